The screen-shot script tests leave room for wrong pictures to pass. The whole and top-left shots are judged by a few sampled pixels, so a stray mark elsewhere in the PNG goes unnoticed. The comment about an unwritable path promises that no file appears, but nothing checks it. The sized shot is tried with the whole screen as its rectangle, never with a smaller one that is enlarged. Successful shots taken by a scenario in a running frame are not covered either. Please cover these cases, including a scene that changes between two shots.

The whole-screen test reads the saved PNG and looks at single pixels: (11, 11) must be red, (40, 20) and (47, 27) must be blue, and (12, 4) must have zero alpha. Those samples fix where the squares are, but they say little about the rest of the picture. The top-left shot has the same shape, with (4, 4) and (11, 11) red and (12, 4) empty. A shot with something extra drawn in it can satisfy all of these checks.

A concrete case shows the weakness. Suppose a shot draws the red square one column too wide on the left, so that it covers x 3 to 11 and y 4 to 11. The pixels (4, 4) and (11, 11) are still red and (12, 4) is still empty, so the present lines accept it. Counting the red pixels gives 72 instead of the 64 of an 8 x 8 square, and the new check fails. A stray opaque pixel at (30, 40) passes today as well, whereas the count of drawn pixels then becomes 129 instead of 128.

So I want two small helpers next to `At` in the fixture. `Count` gives the number of pixels of one exact colour in the picture read last, and `Drawn` gives the number whose alpha is not zero. They use `std::count` and `std::count_if`, so the file needs `<algorithm>`. `Drawn` tests the alpha byte instead of comparing with zero because the existing checks shift by 24 bits and thus promise nothing about the colour bytes of an empty pixel.

I could compare each shot with a complete expected picture instead. That would be stricter about positions, but the corner samples already fix those, and a mismatch between whole pictures needs extra code to be readable. Counts combined with the present samples are enough here: 64 red, 64 blue and 128 drawn pixels for the whole screen, and 64 red and 64 drawn for the 16 x 12 shot, which holds only the red square.

The unwritable path is a simpler matter. The comment says that there is no file and that the result is 1 all the same, yet only the result is checked. `FileExists` and `Path` are already at hand, so one more expectation makes the test hold what its comment says.

For the sized shot, the call that passes a rectangle uses 0, 0, 64, 48, the whole screen, at half size. An implementation that ignored the rectangle and always scaled the full scene would satisfy such a call. I add a shot of the rectangle 0, 0, 16, 12 saved as 32 x 24, which doubles the corner and turns the red square into 16 x 16 pixels at (8, 8). At (12, 12) the right picture is red. If the whole screen were scaled instead, that pixel would come from around (24, 24), where nothing is drawn, and if the corner were copied unscaled, (12, 12) would lie just outside the red square.

I do not count red pixels in the enlarged picture. The scaling probably filters, in which case the edge pixels may be blends of red and nothing, and I do not want the test to fix a filter by accident. The samples at (12, 12) and (19, 19) are well inside the square, while (2, 2) and (28, 4) are well outside it. No pixel may be pure blue, because the blue square is not in the rectangle. I also keep the rectangle at the origin: whether the last two arguments are an edge or a size for an offset rectangle still has to be checked, and a guess does not belong in an expectation.

The last gap is a script that takes shots while the game runs. The existing halt test covers a shot whose draw fails, but it has no successful counterpart. In the new test a scenario saves `before.png`, plays one more blue square at (20, 30), saves `after.png` and then sets `shots`. The first picture must have 64 blue pixels and an empty (20, 30). The second must have 128 blue pixels, with (20, 30) and (27, 37) among them, and 192 drawn pixels in all. This tells a shot of the scene at the call apart from a copy of the last finished frame, in which both pictures would be the same.

The same test notes at the top of frame 1 whether render target 0 is the device's back buffer, so a successful shot is also held to leaving the screen as the target. Three frames are probably more than the scenario needs, since nothing in it waits. `shots` being 2 confirms that it ran to its end, and `halted` must stay false.

I use separate names for the two pictures so that the test does not depend on how an existing file is overwritten. Every check that stands today remains, and nothing outside the tests has to change. What these cases should pin down is the content of the pictures and the moment they show, not the way the device produces them.

@@ -8,6 +8,8 @@
 #include "support/picture_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,12 @@
     std::string Path(const char* name) const { return engine.GameDir() + "/bin/" + name; }
     bool Read(const char* name) { return ReadPngFile(Path(name), width, height, pixels); }
     uint32_t At(uint32_t x, uint32_t y) const { return pixels[y * width + x]; }
+    // Of the picture read last: the pixels of exactly that colour, and those
+    // with anything drawn on them.
+    int64_t Count(uint32_t colour) const { return std::count(pixels.begin(), pixels.end(), colour); }
+    int64_t Drawn() const {
+        return std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    }
 
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
@@ -49,8 +57,13 @@
     EXPECT_EQ(At(40, 20), kBlue);
     EXPECT_EQ(At(47, 27), kBlue);
     EXPECT_EQ(At(12, 4) >> 24, 0u);  // nothing drawn there
+    // The two 8 x 8 squares and nothing else.
+    EXPECT_EQ(Count(kRed), 64);
+    EXPECT_EQ(Count(kBlue), 64);
+    EXPECT_EQ(Drawn(), 128);
     // A file that cannot be written: no file, and the result is 1 all the same.
     EXPECT_EQ(Call("GetScreenShot('no/such/dir/shot.png')"), 1);
+    EXPECT_FALSE(FileExists(Path("no/such/dir/shot.png")));
     EXPECT_EQ(engine.ConsoleLog(), "");
 }
 
@@ -62,6 +75,19 @@
     EXPECT_EQ(At(4, 4), kRed);
     EXPECT_EQ(At(11, 11), kRed);
     EXPECT_EQ(At(12, 4) >> 24, 0u);
+    EXPECT_EQ(Count(kRed), 64);
+    EXPECT_EQ(Drawn(), 64);
+
+    // The same corner at twice its size: the red square becomes 16 x 16 at (8, 8).
+    EXPECT_EQ(Call("GetSizedScreenShot('corner.png', 32, 24, 0, 0, 16, 12)"), 1);
+    ASSERT_TRUE(Read("corner.png"));
+    EXPECT_EQ(width, 32u);
+    EXPECT_EQ(height, 24u);
+    EXPECT_EQ(At(12, 12), kRed);
+    EXPECT_EQ(At(19, 19), kRed);
+    EXPECT_EQ(At(2, 2) >> 24, 0u);
+    EXPECT_EQ(At(28, 4) >> 24, 0u);
+    EXPECT_EQ(Count(kBlue), 0);
 
     // The whole screen at half its size: each square becomes 4 x 4.
     EXPECT_EQ(Call("GetSizedScreenShot('half.png', 32, 24, 0, 0, 64, 48)"), 1);
@@ -76,6 +102,38 @@
     EXPECT_EQ(Call("GetSizedScreenShot('nosize.png', 16)"), 1);
     EXPECT_FALSE(FileExists(Path("nosize.png")));
     EXPECT_EQ(engine.ConsoleLog(), "");
+}
+
+TEST_F(ScreenScriptTest, ShotsOfARunningScenarioShowTheSceneOfTheirCallAndGiveTheScreenBack) {
+    // A second blue square comes between two shots of the same scenario.
+    engine.Lua(R"(
+function shoot()
+  GetScreenShot('before.png')
+  playAni('sq', false, 0, true, 2, 2, 1, 20, 30, 20, 30)
+  GetScreenShot('after.png')
+  shots = 2
+end
+playScn('shoot')
+)");
+    platform::gfx::Device* device = Game().graphicDevice->GetD3DDevice();
+    bool screenIsTarget = false;
+    engine.onFrame = [&](int frame) {
+        if (frame == 1) screenIsTarget = device->GetRenderTarget(0).Get() == device->GetBackBuffer().Get();
+    };
+    engine.RunFrames(3);
+    EXPECT_FALSE(Game().halted);
+    EXPECT_TRUE(screenIsTarget);
+    EXPECT_EQ(engine.Number("shots"), 2);
+
+    ASSERT_TRUE(Read("before.png"));
+    EXPECT_EQ(At(20, 30) >> 24, 0u);
+    EXPECT_EQ(Count(kBlue), 64);
+    EXPECT_EQ(Drawn(), 128);
+    ASSERT_TRUE(Read("after.png"));
+    EXPECT_EQ(At(20, 30), kBlue);
+    EXPECT_EQ(At(27, 37), kBlue);
+    EXPECT_EQ(Count(kBlue), 128);
+    EXPECT_EQ(Drawn(), 192);
 }
 
 TEST_F(ScreenScriptTest, AHaltInsideTheShotsDrawGivesTheScreenBack) {
